Saved JPEG files are larger than they need to be, because the encoder uses libjpeg's default Huffman tables whatever the picture contains. Saves should use entropy coding fitted to the picture, so that files usually get smaller while the decoded pixels stay the same. Very large pictures must not need a huge amount of extra memory for this, so they may keep today's coding.

The encoder calls jpeg_set_defaults, sets quality 90 and goes straight to jpeg_start_compress. The defaults leave optimize_coding off, so libjpeg codes the coefficients with its stock Huffman tables, which are built for an average photograph. Those tables rarely match the actual symbol statistics of a given picture, so the file carries bytes that add nothing to its quality.

libjpeg can already do better. With optimize_coding set to TRUE, it gathers statistics first, builds tables for this picture and then writes the data. The quantised coefficients are the same, so a decoder produces the same pixels, and the file remains an ordinary sequential JPEG. Lowering the quality or choosing stronger chroma subsampling would also shrink the file, but both would change the picture. Progressive mode would change the kind of file that readers get, and nothing here calls for that.

The price is memory. For the statistics pass libjpeg holds the coefficients of the whole picture, whereas the single pass works through it in strips. I therefore want a ceiling, and I prefer to express it in bytes rather than pixels, because the cost per pixel depends on the sampling factors. After jpeg_set_defaults these factors stand in comp_info, so coefficientBytes can add them up instead of assuming a layout. It ignores the padding to whole blocks, which is small enough not to matter for a limit of 256 MiB. The arithmetic uses std::uint64_t, so the product of two sides is not cut to 32 bits.

With the usual colour defaults, luma is sampled 2 by 2 and each chroma component 1 by 1, which makes 6 samples per 4 pixels, or 3 bytes per pixel with two-byte coefficients. A 4000 by 3000 picture needs about 36 million bytes. Today it is coded with the stock tables, and with the new condition it gets fitted ones. A 20000 by 15000 picture would need about 900 million bytes, which is above the limit, so optimize_coding stays off and it is coded as it is today. A picture below the limit does use more memory than before and takes somewhat longer to encode. If libjpeg cannot get that memory, it reports this through its normal error exit, like any other encoding error.

The setting has to come after jpeg_set_defaults, which would otherwise reset it, and before jpeg_start_compress, which acts on it. A picture with a side beyond libjpeg's own limit should still be refused in jpeg_start_compress, since the dimensions are checked before the large buffers are allocated. A test should encode a modest picture directly through libjpeg with quality 90 and the default tables, then check that the saved file decodes to identical pixels and is smaller. A flat or simple picture makes that size difference dependable. Any test that compares saved files byte for byte would notice the new tables, so it is worth checking that there is none.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <jerror.h>
@@ -33,6 +34,25 @@
 // libjpeg's warnings would go to stderr; a save has nothing to tell about them.
 void ignoreMessage(j_common_ptr) {}
 
+// The most memory a save may spend on holding coefficients for fitted Huffman tables.
+constexpr std::uint64_t MaxCoefficientBytes = std::uint64_t(256) * 1024 * 1024;
+
+// About how much memory the coefficients of the whole picture take, padding to full blocks aside.
+// The sampling factors must be set already, which jpeg_set_defaults does.
+std::uint64_t coefficientBytes(const jpeg_compress_struct& cinfo) {
+    int maxHorizontal = 1;
+    int maxVertical = 1;
+    int samples = 0; // of all components, per maxHorizontal x maxVertical pixels
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        const jpeg_component_info& component = cinfo.comp_info[c];
+        maxHorizontal = std::max(maxHorizontal, component.h_samp_factor);
+        maxVertical = std::max(maxVertical, component.v_samp_factor);
+        samples += component.h_samp_factor * component.v_samp_factor;
+    }
+    const std::uint64_t pixels = std::uint64_t(cinfo.image_width) * cinfo.image_height;
+    return pixels * samples / (maxHorizontal * maxVertical) * sizeof(JCOEF);
+}
+
 // Every libjpeg call of a save happens here. libjpeg's error exit jumps back to the setjmp below,
 // so nothing in this frame has a destructor and no C++ exception crosses libjpeg's frames.
 void compress(const Bitmap& bitmap, std::FILE* file, Outcome* outcome) {
@@ -56,6 +76,11 @@
     cinfo.in_color_space = bitmap.format() == PixelFormat::Bgr24 ? JCS_EXT_BGR : JCS_EXT_BGRX;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
+    // Huffman tables fitted to the picture make a smaller file with the same pixels, but libjpeg
+    // then holds all coefficients at once. A huge picture keeps the default tables instead.
+    if (coefficientBytes(cinfo) <= MaxCoefficientBytes) {
+        cinfo.optimize_coding = TRUE;
+    }
     jpeg_start_compress(&cinfo, TRUE);
 
     JSAMPROW rows[16];
